The viewer's status line cuts a long file name to 24 bytes whatever the width of the window. Enlarging the window therefore never reveals the end of the name, where numbered clips usually differ, and a small window gives up none of it. The cut can also split a UTF-8 character. Make the drawn line show more of a long name in a wider window and less in a narrower one, while always keeping a recognisable start. Count and cut in whole characters. ASCII names at the design size, and ASCII results of `viewerStatusText`, must stay as they are.

The status line is built by `viewerStatusText`, which formats the frame number, the rate and the paused mark, and then puts the file name in front. A name whose `size()` is more than `kStatusNameChars`, which is 24, is reduced to its first 21 bytes plus "...". The comment there says that this keeps the line within the window, but the function knows nothing about the window. The limit is one fixed number chosen for one size.

`drawViewerStatus` does know the window. It asks `getClientRect` for the client area and uses `client.bottom` to keep the line at the foot after a resize. By then `viewer.status` has already been composed, so the width in the same rectangle goes unused. The line follows the window vertically and ignores it horizontally.

The effect shows with a name such as knight_walk_forward_loop_02.smd, which has 31 characters. Today it is drawn as "knight_walk_forward_l..." in any window, so clip 02 cannot be told from clip 03 even on a full-width screen. In a client area 300 pixels wide the same 24 characters are still drawn, and they push the frame number and the paused mark towards the right edge or past it.

The second weakness is in the unit. The constant is described as a length in characters, but `size()` and `substr` work on bytes. A name of 20 Cyrillic letters plus ".smd" has 24 characters and 44 bytes in UTF-8. The present code finds it too long and cuts it at byte 21, which keeps ten letters and the first half of the eleventh. If more of the name is to depend on a character budget, the budget has to count characters, so I solve both together.

I derive the budget from the width with the design size as the fixed point. At `kDesignClientWidth`, 484 pixels, the name gets its present 24 characters, and each further 10 pixels gives one more. The comments on the overlay font put its widest glyphs at about 10 pixels, so a wider window does not hand out more characters than it has room for. In the other direction the same step takes characters away. That is only approximate, because a removed narrow glyph frees fewer than 10 pixels, but it moves the line the right way.

The budget needs a floor, because a very small window would otherwise take it to zero or below. I choose 12 characters: nine of the name and the three dots. That still identifies a file, and names of up to 12 characters, such as walk.smd, are drawn whole at any width. The floor also guarantees that subtracting the three dots from an unsigned budget cannot wrap around. I set no upper limit, since a name that fits its budget is simply returned whole.

Measuring the text would be more exact, but `drawText` is the only text operation I know of in the backend contract, and it takes a position rather than reporting a width in any documented way. A measuring function would mean a change to every backend for the sake of one overlay line. Moving the dots to the middle of the name would keep the clip number in view, but it would change what people see at the design size, and I want that picture to stay the same.

`viewerStatusText` has a public signature without a width, and its result for a long ASCII name is something callers may compare against. I therefore keep it as the text for the design width. The formatting moves into a file-local function that also takes the character budget. `viewerStatusText` passes 24, and `drawViewerStatus` passes the budget for the current width, which means composing `viewer.status` after the client rectangle is known. Without a window the rectangle keeps the design size, so the budget is 24 there as well.

For the cut I walk the bytes once, skip UTF-8 continuation bytes, and remember the byte at which the first character beyond the kept ones starts. With the budget at 24, the 31-character ASCII name gives 21 characters plus the dots, exactly as before. At a client width of 984 the budget is 24 + 50 = 74 and the name appears whole. At 300 it is 24 - 18 = 6, raised to 12, and the line begins with "knight_wa...". The Cyrillic name has 24 characters and is now whole at the design width.

Two limits remain. The count is of code points, so a letter followed by a separate combining accent counts as two, and a cut may fall between them. That still leaves valid UTF-8. On a platform where `string()` returns a legacy code page, some bytes may look like continuation bytes and go uncounted, so such a name could come out slightly longer than its budget. Plain ASCII names are unaffected by either point.

Tests should pin the boundaries: ASCII names of 24 and 25 characters through `viewerStatusText`, the first whole and the second cut to 21 plus dots. A non-ASCII name should be cut at a character start. With a window, `viewer.status` should be checked at widths of 484, 984 and 300 for the same long name. The integer division leaves 24 characters between 475 and 493 pixels, so a width of 494 is the first to show 25.

@@ -1,9 +1,12 @@
 /*
  * Keeps the viewer-mode state with its keys, its starting frame rate, its status line and its help
- * text. startViewer sets viewer.active, which every other function here checks first.
+ * text. The drawn status line shortens a long file name to suit the width of the window.
+ * startViewer sets viewer.active; without it the viewer's keys, its drawn status line and its help
+ * lines are off.
  */
 #include "apps/articulated/viewer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -22,8 +25,41 @@
     "Home: First Frame",
 };
 
-// Longest file name the status line shows whole.
-constexpr size_t kStatusNameChars = 24;
+// Longest file name, in characters, the status line shows whole at the design client width.
+constexpr int kStatusNameChars = 24;
+// The name's share in a narrow window never falls below this; it must exceed the three dots.
+constexpr int kStatusMinNameChars = 12;
+// Client pixels per character gained or given up: about the overlay font's widest glyph.
+constexpr int kStatusCharPixels = 10;
+
+// Longest file name the status line shows whole in a client area `clientWidth` pixels wide:
+// 484 gives 24 characters, 984 gives 74, 300 gives the minimum of 12.
+size_t statusNameChars(int clientWidth) {
+    const int extra = (clientWidth - kDesignClientWidth) / kStatusCharPixels;
+    return static_cast<size_t>(std::max(kStatusNameChars + extra, kStatusMinNameChars));
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// `name` whole when it has at most `maxChars` characters, else its start plus "...", `maxChars`
+// in all: with 24, a 30-character name becomes its first 21 characters and the dots. Characters
+// are UTF-8 code points, so the cut never splits one.
+std::string shortenedName(const std::string& name, size_t maxChars) {
+    const size_t keptChars = maxChars - 3;
+    size_t chars = 0;
+    size_t keptBytes = name.size();
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (continuesCharacter(name[i])) continue;
+        // The first character past the kept ones starts where the cut goes.
+        if (chars == keptChars) keptBytes = i;
+        ++chars;
+    }
+    if (chars <= maxChars) return name;
+    return name.substr(0, keptBytes) + "...";
+}
 
 }  // namespace
 
@@ -69,26 +105,33 @@
     }
 }
 
-std::string viewerStatusText(const Model& played, const ClipClock& clock) {
+namespace {
+
+// The status line with at most `nameChars` characters for the file name.
+std::string statusText(const Model& played, const ClipClock& clock, size_t nameChars) {
     char text[128];
     // A period of zero or below shows 0 fps instead of dividing by it.
     const double fps = clock.framePeriodMs > 0.0 ? 1000.0 / clock.framePeriodMs : 0.0;
     std::snprintf(text, sizeof text, "   frame %d / %zu   %.4g fps%s",
                   played.frames.empty() ? 0 : static_cast<int>(clock.currentFrame),
                   played.frames.size(), fps, viewer.paused ? "   paused" : "");
-    // A long name is cut so the line stays within the window.
-    std::string name = viewer.shownName;
-    // A 30-character name becomes its first 21 characters plus "...", 24 in all.
-    if (name.size() > kStatusNameChars) name = name.substr(0, kStatusNameChars - 3) + "...";
-    return name + text;
+    return shortenedName(viewer.shownName, nameChars) + text;
+}
+
+}  // namespace
+
+// The text for the design client width; drawViewerStatus fits the name to the actual one.
+std::string viewerStatusText(const Model& played, const ClipClock& clock) {
+    return statusText(played, clock, kStatusNameChars);
 }
 
 void drawViewerStatus(const Model& played, const ClipClock& clock) {
     if (!viewer.active || shell.graphics.font == nullptr) return;
-    viewer.status = viewerStatusText(played, clock);
     Rect client{0, 0, kDesignClientWidth, kDesignClientHeight};
-    // Without a window, the design client size places the line.
+    // Without a window, the design client size fits and places the line.
     if (shell.window != nullptr) getClientRect(shell.window, client);
+    // A wider window shows more of a long name, a narrower one less.
+    viewer.status = statusText(played, clock, statusNameChars(client.right));
     // Measured up from the client's foot, so the line stays at the bottom when the window is
     // resized.
     const int top = client.bottom - kStatusAboveFoot;
